The test that destroys the dialog service while a result is still waiting silences its own listener first, so it would pass even if that result were delivered during destruction. It should be able to notice such a delivery, and it should cover waiting cancellations too.

The test presses dialog 3, calls `c.disconnect()`, destroys `shortLived`, advances the loop by one second and expects `heard` to be 0. After the disconnect, the only lambda that increments `heard` is no longer registered. The final check therefore says little about what happens to the waiting result: it could only fail if the listener had already run inside `press`. The test also never dismisses a dialog, although cancellations are posted to the loop in the same way and the service promises to drop both kinds of event once it is gone.

I keep the listeners connected across `shortLived.reset()`. This is safe because a `Connection` holds only weak references to the signal's state, so ending it after the signal has been destroyed does nothing. Removing the disconnect alone would still leave a bare zero, which a listener that was never reached would also give. I therefore let the service deliver one result and one cancellation first, while it is alive, and require each count to be 1. A second press and a second dismissal then wait on the loop when the service is destroyed, and both counts must stay at 1.

Take a service that delivered its waiting events from its destructor. Under the present lines `heard` stays 0 and the test passes. Under the new lines the press of dialog 3 would raise `heard` to 2 and the dismissal of dialog 4 would raise `heardCancelled` to 2, so both final checks would fail. With events dropped as promised, both counts end at 1.

One limit remains. A callback that ran on the destroyed service would be undefined behaviour, and no counter is guaranteed to catch that; a memory checker is the right tool there. The `advance(1)` after the reset still matters, because it gives such a callback its chance to run. I assert the press, the dismissal and the first two counts, since the final comparison means nothing if any of them fails.

@@ -156,15 +156,29 @@
     // on.
     auto shortLived = std::make_unique<RecordingDialogs>(loop);
     int heard = 0;
+    int heardCancelled = 0;
     Connection c = shortLived->closed.connect([&](const DialogResult&) { ++heard; });
+    Connection cc = shortLived->cancelled.connect([&](int) { ++heardCancelled; });
+    // While the service lives both listeners hear their events, so counts that stand still further
+    // down do not come from a listener that was never reached.
+    shortLived->showAlert({.id = 1, .buttons = {"OK"}});
+    shortLived->showProgress({.id = 2, .title = "Loading..."});
+    ASSERT_TRUE(shortLived->press(1, 0));
+    ASSERT_TRUE(shortLived->dismiss(2));
+    loop.advance(0);
+    ASSERT_EQ(heard, 1);
+    ASSERT_EQ(heardCancelled, 1);
     shortLived->showAlert({.id = 3, .buttons = {"OK"}});
-    // The press is accepted and its result is now waiting on the loop; what follows takes the
-    // service away before the loop gets to run it.
+    shortLived->showProgress({.id = 4, .title = "Loading..."});
+    // The press and the dismissal are accepted and their events are now waiting on the loop; what
+    // follows takes the service away before the loop gets to run them. The listeners stay
+    // connected, so that a delivery on the way out would be counted.
     ASSERT_TRUE(shortLived->press(3, 0));
-    c.disconnect();
+    ASSERT_TRUE(shortLived->dismiss(4));
     shortLived.reset();
-    loop.advance(1);  // the posted result must be dropped, not run on a destroyed service
-    EXPECT_EQ(heard, 0);
+    loop.advance(1);  // the posted events must be dropped, not run on a destroyed service
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardCancelled, 1);
 }
 
 // Which way a dialog lays out when the caller leaves it to the service.
